atomic_write promises that a reader or a crash sees either the old content or the new one, never a mix, and that the next write removes what a killed writer left. The tests look at the target only after a write has returned, and the leftovers of killed writers are files made by hand. We want the promise checked against a real second process: one that keeps replacing the target while the test reads it, and one that is killed before its rename. No child process may outlive its test, even when an assertion fails. The existing checks must keep their strength.

The header of atomic_write makes two promises about other processes. A reader or a crash sees the old content or the new one, never a mix, and the temporaries that killed writers left behind are removed by a later write to the same target. These promises are the reason to have the function at all, so the tests should put them under real conditions.

At present they do not. The opening comment says what child processes are for: they supply pids that are known to be dead, and they confine a file-size limit. The child in `dead_pid` calls `_exit(0)` at once and writes nothing. The child with the limit does write, but the parent waits for it to finish before it looks at anything. An implementation that truncated the target and wrote it in place could therefore expose half a file to a concurrent reader, and no test would be watching at that moment.

I want two cases. In the first, a child replaces the target over and over while the test reads it. In the second, a child is killed while its temporary is still in the directory. Both need a process that is still running when the test makes its assertions, and that is new here, because both present uses of `fork` wait for the child straight away.

A running child changes what a failed assertion costs. An `ASSERT_` macro returns from the test, and `read_file` throws when it cannot read. With a bare pid, either exit would leave a writer looping. Because atomic_write creates missing directories, that writer could even bring back the temporary directory after `TempDir` has removed it. So I give the child an owner, a small class `Child`, whose destructor kills and reaps a child that is still running. Declared after the `TempDir`, it is destroyed first, so the writer is gone before the directory is.

Once `Child` exists, the two present forks should use it too, since otherwise the file would hold two ways of doing the same thing. In `dead_pid` the result is the same: a child that returns 0 is reaped, and its pid is handed back. The check becomes slightly sharper, because the wait status must now be 0 as well. The file-size case keeps `WIFEXITED` and the exit status check, and its `waitpid` check moves into `wait`.

For that file-size case the values stay as they are. The limit is 16 bytes and the content is 4096 bytes. When atomic_write reports `file_too_large`, the child ends with 0 under the present lines through `_exit`, and under the new ones through the value that the lambda returns. Any other outcome gives 1 in both forms.

Two details of the constructor need care. If `fork` fails, the pid is -1, and `kill(-1, ...)` would signal every process the user may signal. The constructor therefore throws a `std::system_error`, so no `Child` object ever holds that pid, and the test still fails as it does today. In the child, the body runs inside a `noexcept` lambda. An exception there ends the child instead of unwinding into its copy of the test runner, which would then carry on with the remaining tests.

For the reader case I use two contents of 256 * 1024 bytes, which is 262144, one made of 'a' and the other of 'b'. The test accepts a read only if it equals one of them exactly. Suppose a writer truncated the target and wrote in place: a read might return 4096 bytes of 'b', or 'b' followed by 'a', and both would be rejected. With the rename, the reader holds either the old file or the new one, so it gets 262144 equal bytes. The equal lengths also matter because I have not checked how `read_file` works. If it asks for the size before it opens the file, a replacement between the two steps must not look like a torn write.

A reader that only ever saw the first content would prove little. The test therefore goes on until it has seen the content change 20 times, and it stops sooner only if the writer has ended. The final check on the count turns a writer that stopped early into a failure. I prefer this to a fixed number of reads, which could all fall before the child's first write on a busy machine.

For the killed writer, sending `SIGKILL` at a random moment is not enough, because the signal could land between two writes and leave no temporary at all. The test would then pass without having tested the clean-up. Instead I stop the child with `SIGSTOP`, wait until it is reported as stopped, and look for its temporary. If the name is there, the rename has not happened and cannot happen any more, so killing the child at that point certainly leaves the file.

If the name is gone by the time the child has stopped, the test resumes the child and tries again. Sending `SIGCONT` and `SIGSTOP` back to back could stop the child again before it has run at all, and the loop might then make no progress. That is why the test polls for the temporary after each resume and only then stops the child. The name was missing when the child was resumed, so seeing it means that the child has moved on. The polling also ends when the child does, and `stop` then returns false, which fails the assertion.

After the kill, the test checks that the status reports `SIGKILL`, that the target is one of the two whole contents, and that the directory holds exactly the target and the dead writer's temporary. Then an ordinary write of "after" follows. The target must read "after", and the listing must shrink to `state.json` alone. By then the child has been reaped, so its pid names no live process, and by the header's rule its temporary is stale.

One leak remains that a destructor cannot cover: the test process itself may be killed from outside, for instance by a runner's time limit. The endless writer therefore sets `alarm(60)` before its loop, and the default action of `SIGALRM` ends it. The same alarm bounds both tests if something hangs, because both loops notice that the writer has ended.

The repeated writes are made without a flush. What a running reader sees does not depend on the disk, and syncing in a tight loop would only make the tests slower. These cases say nothing about a power failure, which a unit test cannot produce. They do pin down what other processes may observe, and that includes the state a killed process leaves behind.

@@ -2,8 +2,9 @@
  * Exercises atomic_write and temp_name on real files, links and processes inside temporary
  * directories. The tests prepare a directory, write, and compare the target's content and often
  * the whole directory listing, so a leftover temporary shows up as an extra name. Child processes
- * supply pids that are known to be dead and confine a file-size limit. Changes to the umask and
- * the working directory are undone before the assertions that could end a test early.
+ * supply pids that are known to be dead, confine a file-size limit, and write while the test reads
+ * the target or kills them. Changes to the umask and the working directory are undone before the
+ * assertions that could end a test early.
  */
 #include "core/persist/atomic_write.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "testing/files.hpp"
 #include "testing/temp_dir.hpp"
@@ -43,6 +46,54 @@
   EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
 }
+
+// A forked child that runs `body` and exits with the value it returns. A child still running when
+// the object goes out of scope is killed and reaped, so a failed assertion leaves no writer behind.
+class Child {
+ public:
+  template <typename Body>
+  explicit Child(Body body) : pid_(::fork()) {
+    // _exit skips the exit handlers and stream buffers the child inherited from the test process;
+    // noexcept keeps an exception from unwinding into the child's copy of the test runner.
+    if (pid_ == 0) ::_exit([&]() noexcept { return body(); }());
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  }
+  ~Child() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  void send(int signal) const { EXPECT_EQ(::kill(pid_, signal), 0); }
+  // Reaps the child when it has ended; a stopped child still counts as running.
+  bool running() {
+    if (!reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return !reaped_;
+  }
+  // Waits for the child's end and returns its status as waitpid reports it.
+  int wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    reaped_ = true;
+    return status;
+  }
+  // Returns once the child is halted; false when it has ended instead.
+  bool stop() {
+    if (!running()) return false;
+    send(SIGSTOP);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, WUNTRACED), pid_);
+    reaped_ = !WIFSTOPPED(status);
+    return !reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(AtomicWrite, TemporaryName) {
   const auto pid = std::to_string(::getpid());
@@ -103,15 +154,11 @@
 
 // A pid that no process holds: a child that has ended and been reaped.
 pid_t dead_pid() {
-  const pid_t child = ::fork();
-  // _exit skips the exit handlers and stream buffers the child inherited from the test process.
-  if (child == 0) ::_exit(0);
-  EXPECT_GT(child, 0);
-  int status = 0;
+  Child child([] { return 0; });
   // Until it is reaped, an ended child still holds its pid and kill(pid, 0) succeeds, so the wait
   // is what makes the pid dead.
-  EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return child;
+  EXPECT_EQ(child.wait(), 0);
+  return child.pid();
 }
 
 // Builds the same form as temp_name, but for a pid of the test's choice.
@@ -231,9 +278,7 @@
   write_file(target, "old content");
   // The limit and the signal setting apply to a whole process, so a child takes them on and
   // reports its verdict as an exit status.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child([&] {
     // The file-size limit lets the first 16 bytes through and fails the rest with EFBIG.
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
@@ -242,10 +287,9 @@
     // error. Ignoring SIGXFSZ matters, as its default action would kill the child before it could
     // clean up.
     const auto r = atomic_write(target, std::string(4096, 'n'), true);
-    ::_exit(!r && r.error() == std::errc::file_too_large ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return !r && r.error() == std::errc::file_too_large ? 0 : 1;
+  });
+  const int status = child.wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read_file(target), "old content");
@@ -254,5 +298,64 @@
   EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"state.json"});
 }
 
+// Contents of one length, so a short read and a mix of letters both give a torn write away.
+std::string filled(char c) { return std::string(256 * 1024, c); }
+
+bool is_whole(const std::string& bytes) { return bytes == filled('a') || bytes == filled('b'); }
+
+// The body of a child that replaces the target until it is killed; returns only on a failed write.
+int write_in_turn(const fs::path& target) {
+  // Ends the child even if the test process dies without killing it.
+  ::alarm(60);
+  while (true) {
+    for (const char c : {'b', 'a'}) {
+      if (!atomic_write(target, filled(c), false)) return 1;
+    }
+  }
+}
+
+TEST(AtomicWrite, ReaderSeesWholeContentWhileAnotherProcessWrites) {
+  TempDir tmp;
+  const auto target = tmp / "state.json";
+  auto last = filled('a');
+  write_file(target, last);
+  Child writer([&] { return write_in_turn(target); });
+  // Counting changes proves that the reads and the writes really overlapped.
+  int changes = 0;
+  while (changes < 20 && writer.running()) {
+    const auto seen = read_file(target);
+    ASSERT_TRUE(is_whole(seen)) << seen.size() << " bytes";
+    if (seen != last) ++changes;
+    last = seen;
+  }
+  EXPECT_EQ(changes, 20) << "the writer ended early";
+}
+
+TEST(AtomicWrite, WriterKilledBeforeRenameLeavesWholeTargetAndRemovableTemporary) {
+  TempDir tmp;
+  const auto target = tmp / "state.json";
+  write_file(target, filled('a'));
+  Child writer([&] { return write_in_turn(target); });
+  const auto left = temp_of("state.json", writer.pid());
+  // The writer may rename the temporary before the stop takes effect; it is then resumed for
+  // another try. Waiting for the name to appear lets it make progress between two stops.
+  do {
+    writer.send(SIGCONT);
+    while (writer.running() && !fs::exists(tmp / left)) {
+    }
+    ASSERT_TRUE(writer.stop());
+  } while (!fs::exists(tmp / left));
+  writer.send(SIGKILL);
+  const int status = writer.wait();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_TRUE(is_whole(read_file(target)));
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"state.json", left}));
+
+  ASSERT_TRUE(atomic_write(target, "after", false).has_value());
+  EXPECT_EQ(read_file(target), "after");
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"state.json"});
+}
+
 }  // namespace
 }  // namespace korvale::persist
